Input scripts that name a field twice are accepted today, and one of the two values is silently lost. An event with two "press" fields plays only the last. A script with two "events" lists runs only the last, while its errors can carry line numbers from the first. Refuse both cases with a message that names the repeated field and its line. For an event, keep the usual line and entry prefix. Errors must also name the correct line when "events" is spelled with a JSON escape; today they say line 0. Other scripts should parse as before.

The JSON library accepts an object that names the same field twice and keeps the last value. By the time the event parser holds an object, the earlier value is gone and nothing in `o` shows that it existed. For a hand-written timeline this is an easy mistake to make: someone wants two buttons pressed in one frame and writes "press" twice in one event.

A concrete input is `{"events": [{"frame": 0, "press": "Jump", "press": "Fire1"}]}`. Under the present code the field loop sees one "press", which is a known name, `hasFrame` is true and `hasTime` is false, so the event passes those checks and becomes a press of Fire1. The Jump press disappears without a message. The run then behaves differently from what the script says, and the author has no hint where to look.

The same loss happens one level up, with a second symptom. If the top-level object has two "events" lists, `j["events"]` is the last one, but `EventLines` records the first list and then sets `eventsDepth` to -2, which still passes its `eventsDepth < 0` test, so it appends the lines of the later one after those of the first. The line stored in an event whose index falls within the first list therefore belongs to a list that is not the one being parsed. If the second list is longer, its extra events get the lines of that list's opening events.

`EventLines` has a third weakness in the same area. It collects the key exactly as it is written and compares it with `events`. JSON allows that name to be spelled `"\u0065vents"`, and the library decodes it, so the script parses. The scan, however, holds the undecoded text, finds no match and returns an empty vector, and each event error then reports line 0. Any comparison of names for repetition needs decoded names too, so one fix serves both.

The information has to come from the raw text or from the library while it parses. The library offers a parser callback that reports keys, but it passes a depth and a value and no position, so I would still need a separate way to find lines. The file already scans the raw text after a successful parse, and that scan is the natural place to notice repeated names as well.

I do not want to add this to the present loop. It already carries six flags plus `depth` and `eventsDepth`, and it captures keys only at depth 1. Tracking a set of names per event and a line per name would need still more state whose meaning depends on the order of the tests. A small scanner with a position and a line count, and one function each for a string, a value, an object's fields and a list, says the same thing more directly.

So `PlaceScanner` replaces `EventLines`. `Fields` walks one object, keeps the names it has met in a `std::set`, and returns the first name that occurs a second time together with the line of that second occurrence. It is used for the top-level object and for each event, so the rule is written once. I choose a set over a linear search because the scan comes before the check for unknown fields in an event, and a large object with many distinct names should not cost quadratic time.

Values need no interpretation, only skipping. `SkipValue` runs to the comma or closing bracket that ends the value at its own level, and counts nesting with an integer instead of recursing, so deeply nested input cannot exhaust the stack. Strings go through `Quoted`, which steps over a backslash and the character after it, so an escaped quote or a bracket inside a string is not mistaken for structure. Newlines are counted in `Peek` alone, which is enough because valid JSON has no raw newline inside a string.

Names without a backslash are copied directly. A name with one is decoded by handing the quoted text to `json::parse`, which gives the same decoding as the main parse. With that, `"press"` and `"pr\u0065ss"` in one event count as a repetition, just as they are one field to the library, and an escaped "events" key leads to the correct lines.

The scanner relies on valid JSON with an object at the top, so its call stays after the syntax and top-level checks, where `EventLines` is called now. One detail matters at the start: the library accepts a UTF-8 byte order mark, so `Script` moves forward to the first opening brace and does not assume that the brace is the first character. It also stops at the end of the top-level object and reads nothing after it.

Inside the event parser, the new check sits after the unknown-field loop and before the frame and time test. An unknown name is still reported as unknown, even when it is repeated. For a known name, the repetition is reported ahead of any complaint about its value, because the value that survives may not be the one the author is looking at. An event with a repeated field and another fault therefore gets the repetition message where it may have had a different one.

For the example above, the new result is no script and the error `input script:1: events[0]: "press" is given more than once, again on line 1`. The prefix keeps the line where the event starts, as the header promises, and the second number helps when an event is spread over several lines. A repeated list is not tied to one entry, so its message carries only the source and the line of the second "events". A script that starts its second list on line 2 of `run.json` gives `run.json:2: "events" is given more than once`.

Scripts without repeated fields should see no difference apart from the corrected line numbers. The fuzz target and the mutation test both parse the output of `ToText` again, and that output should be unaffected because an event is probably written there with one time field and one action. A hand-written script that repeats a field and happens to work today will be refused; that is the point of the change, since part of such a script is being ignored.

Tests should pin down a repeated action, a repeated "frame", a repeated name where one spelling uses an escape, and two "events" lists, each with the message and line checked. A further case should put an event error on the third line of a script whose list is named with an escape and expect line 3. It is also worth checking lines after an empty list, after strings that contain brackets, commas and escaped quotes, and with a byte order mark in front, because the scan that produces them is new.

@@ -1,7 +1,8 @@
 /*
  * Converts input scripts between JSON text and ScriptEvent lists. Parse lets the JSON library
- * check the syntax first, then has EventLines scan the raw text for the line of each event, and
- * finally runs an EventParser on each element, giving up at the first error. ToText writes the
+ * check the syntax first, then has a PlaceScanner go over the raw text for the line of each event
+ * and for fields given twice, which the library drops without a word, and finally runs an
+ * EventParser on each element, giving up at the first error. ToText writes the
  * events back as text, and Load and Save wrap the two with file access. Both directions use
  * kActions to match action names with the enum.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/BoundedFile.h"
@@ -22,81 +24,123 @@
 
 namespace {
 
-// The line on which each element of the top-level "events" list starts. `s` is known to
-// be valid JSON; only strings, nesting and commas matter.
-std::vector<int> EventLines(std::string_view s) {
-  std::vector<int> lines;
-  // eventsDepth is negative outside the wanted list and 2 inside it: the top-level object is depth
-  // 1 and its list depth 2. expectElement is set while the next character that is not white space
-  // would begin an element.
-  int line = 1, depth = 0, eventsDepth = -1;
-  bool inString = false, escaped = false, expectKey = false, capturing = false;
-  bool eventsNext = false, expectElement = false;
-  std::string key;
-  for (char c : s) {
-    if (c == '\n') ++line;
-    if (inString) {
-      // An escaped quote must not end the string, or the brackets and commas after it would be
-      // counted as structure.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-        capturing = false;
+// The first field name an object gives a second time, with the line of that second one. Line 0
+// means that no name is repeated.
+struct Repeat {
+  std::string name;
+  int line = 0;
+};
+
+// The line on which an element of the "events" list starts, and its repeated field.
+struct EventPlace {
+  int line = 0;
+  Repeat repeat;
+};
+
+struct ScriptPlaces {
+  std::vector<EventPlace> events;
+  Repeat repeat;  // among the fields of the top-level object
+};
+
+// Finds in the raw text what the JSON library does not keep: lines and repeated fields. `s` is
+// known to be valid JSON with an object at the top, so nothing is checked again here.
+struct PlaceScanner {
+  std::string_view s;
+  std::size_t at = 0;
+  int line = 1;
+
+  // Passes white space and returns the character after it, or 0 at the end. Valid strings hold no
+  // raw newline, so this is the only place that counts lines.
+  char Peek() {
+    for (; at < s.size(); ++at) {
+      const char c = s[at];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+      if (c == '\n') ++line;
+    }
+    return '\0';
+  }
+
+  // Passes the string that starts here and returns it as written, quotes included. An escaped
+  // quote must not end it, so a backslash takes the next character along.
+  std::string_view Quoted() {
+    const std::size_t from = at++;
+    while (at < s.size() && s[at] != '"') at += s[at] == '\\' ? 2 : 1;
+    ++at;
+    return s.substr(from, at - from);
+  }
+
+  // A field name as the library sees it: "\u0065vents" is the same name as "events".
+  std::string Name() {
+    const std::string_view quoted = Quoted();
+    if (quoted.find('\\') == std::string_view::npos)
+      return std::string(quoted.substr(1, quoted.size() - 2));
+    return json::parse(quoted.begin(), quoted.end()).get<std::string>();
+  }
+
+  // Passes one value of any kind, up to the comma or bracket that follows it.
+  void SkipValue() {
+    int depth = 0;
+    for (char c = Peek(); at < s.size() && (depth > 0 || (c != ',' && c != '}' && c != ']'));
+         c = Peek()) {
+      if (c == '"') {
+        Quoted();
         continue;
       }
-      if (capturing) key += c;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // This test precedes the switch because an element's own brace raises depth to 3. In an empty
-    // list the first character is ], which starts no element.
-    if (depth == eventsDepth && expectElement && c != ']') {
-      lines.push_back(line);
-      expectElement = false;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        if (depth == 1 && expectKey) {
-          capturing = true;
-          key.clear();
-          expectKey = false;
-        }
-        break;
-      case '{':
-      case '[':
-        ++depth;
-        if (c == '[' && depth == 2 && eventsNext && eventsDepth < 0) {
-          eventsDepth = 2;
-          expectElement = true;
-        }
-        if (c == '{' && depth == 1) expectKey = true;
-        eventsNext = false;
-        break;
-      case '}':
-      case ']':
-        if (depth == eventsDepth) eventsDepth = -2;  // the list is over; ignore any other
-        --depth;
-        break;
-      case ',':
-        if (depth == 1) expectKey = true;
-        // Commas between the fields of an event stand at depth 3 and do not announce a new
-        // element.
-        if (depth == eventsDepth) expectElement = true;
-        break;
-      case ':':
-        if (depth == 1) eventsNext = key == "events";
-        break;
-      default:
-        eventsNext = false;
-        break;
-    }
-  }
-  return lines;
-}
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+    }
+  }
+
+  // Passes the object that starts here. `passValue` gets each name and has to pass its value.
+  template <class F>
+  Repeat Fields(F passValue) {
+    Repeat repeat;
+    std::set<std::string> seen;
+    ++at;
+    while (Peek() == '"') {
+      const int nameLine = line;
+      const std::string name = Name();
+      Peek();
+      ++at;  // the colon
+      passValue(name);
+      if (repeat.line == 0 && !seen.insert(name).second) repeat = {name, nameLine};
+      if (Peek() == ',') ++at;
+    }
+    ++at;
+    return repeat;
+  }
+
+  std::vector<EventPlace> List() {
+    std::vector<EventPlace> list;
+    ++at;
+    while (Peek() != ']') {
+      EventPlace place;
+      place.line = line;
+      if (s[at] == '{')
+        place.repeat = Fields([this](const std::string&) { SkipValue(); });
+      else
+        SkipValue();
+      list.push_back(std::move(place));
+      if (Peek() == ',') ++at;
+    }
+    ++at;
+    return list;
+  }
+
+  ScriptPlaces Script() {
+    // The library accepts a byte order mark before the object.
+    while (Peek() != '{') ++at;
+    ScriptPlaces places;
+    places.repeat = Fields([&](const std::string& name) {
+      if (name == "events" && Peek() == '[')
+        places.events = List();
+      else
+        SkipValue();
+    });
+    return places;
+  }
+};
 
 // Joins the names from index from up to but not including to, for listing the accepted names in an
 // error.
@@ -118,6 +162,7 @@
 // result remains.
 struct EventParser {
   std::string where;
+  Repeat repeat;
   std::string* error;
 
   bool Fail(const std::string& what) {
@@ -169,6 +214,10 @@
       for (const char* a : kActions) known = known || k == a;
       if (!known) return Fail("unknown field '" + k + "'");
     }
+    // `o` holds only the last of two fields with one name, so the scan of the text has to tell.
+    if (repeat.line != 0)
+      return Fail("\"" + repeat.name + "\" is given more than once, again on line " +
+                  std::to_string(repeat.line));
     const bool hasFrame = o.contains("frame"), hasTime = o.contains("time");
     // Equal flags mean both fields are present or neither is; exactly one must be given.
     if (hasFrame == hasTime)
@@ -304,17 +353,25 @@
       if (error) *error = top + "unknown field '" + k + "' (only \"events\" belongs here)";
       return std::nullopt;
     }
-  // EventLines relies on valid JSON, so it runs only after the parse has succeeded.
-  std::vector<int> lines = EventLines(text);
+  // PlaceScanner relies on valid JSON with an object at the top, so it runs only after the checks
+  // above.
+  const ScriptPlaces places = PlaceScanner{text}.Script();
+  if (places.repeat.line != 0) {
+    if (error)
+      *error = std::string(source) + ":" + std::to_string(places.repeat.line) + ": \"" +
+               places.repeat.name + "\" is given more than once";
+    return std::nullopt;
+  }
   InputScript script;
   const json& events = j["events"];
   script.events.reserve(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     ScriptEvent e;
-    e.line = i < lines.size() ? lines[i] : 0;
+    const EventPlace place = i < places.events.size() ? places.events[i] : EventPlace{};
+    e.line = place.line;
     EventParser p{std::string(source) + ":" + std::to_string(e.line) + ": events[" +
                       std::to_string(i) + "]: ",
-                  error};
+                  place.repeat, error};
     if (!p.Parse(events[i], e)) return std::nullopt;
     script.events.push_back(std::move(e));
   }
